The process helper for the GUI tests can lose track of how a child ended, or wait on it forever. Asking whether a child is alive can throw away its exit status, so a later wait reports nothing. A child that never started can be reported as having exited with 0, and waiting for its output uses up the whole timeout. A command that overruns its time limit blocks the test until it ends by itself, as does destroying a child whose own subprocess still holds the output. Exit statuses should be dependable, and these waits should be bounded.

The trouble starts in alive. It calls waitpid with WNOHANG, and for a child that has ended this call does more than look: it reaps the process, and the status goes into a local variable that is then dropped. The method is const, so it has no way to store what it received. A question that sounds harmless therefore destroys the answer to the next question.

Take a child that exits with code 3. Under the present lines, alive gets the child's pid back from waitpid, compares it with 0 and returns false. When wait_exit runs afterwards, waitpid has no such child any more and returns -1, so no status can be stored and the caller gets nothing, as if the child were still running. With the new lines alive still returns false, but the child stays a zombie, and wait_exit then collects it and returns 3.

The lost status has a second effect. The destructor and signal both decide whether to call kill by testing that status_ is empty. After alive has reaped the child, status_ stays empty although the pid is free for reuse, so the signal could reach an unrelated process. The program tests do ask alive before they send SIGKILL, so the pairing of these two methods is ordinary use.

Making status_ mutable and storing it from alive would also work, but it needs a change to the class declaration, and it would give a const method a lasting effect. I prefer waitid with WNOWAIT, which reports an ended child and leaves it waitable. The siginfo_t is zeroed first, so si_pid equal to 0 means that nothing has ended yet, and a failing call counts as not running, just as the -1 from waitpid does today. wait_exit then remains the only method that reaps, and I say so in the comments, because the safety of signal rests on it.

wait_exit has a fault of its own when the child never started. pid_ is then -1, and waitpid reads -1 as any child of the calling process. If the test has no other children, the call returns -1, which equals pid_, so the untouched status of 0 is taken for a normal exit with code 0. If other children exist, the call can reap one of them and take its status from the Child object that owns it. Returning the empty status_ at once when pid_ is not positive removes both cases.

A caller can notice that difference: waiting for a failed start now gives nothing where it could give 0 before. I think this is the right result, since a test that asserts on the returned optional should fail when the program could not be launched. The declared meaning of an empty result is that the child is still running, which does not fit perfectly, but started already tells the two situations apart.

The failed start also matters for the output. No reader thread is created on that path, so nothing ever sets eof_, and a wait for a line can only run out its timeout. I set eof_ to true at the top of the constructor and back to false just before the reader starts. Both early returns are covered that way without repeating the assignment in each, and creating the thread orders the write before anything the reader does.

The next problem is the end of the output. The reader blocks in read until every write end of the pipe is closed, and the child's own subprocesses can inherit those ends. The destructor kills only the child and then joins the reader. If the child is a shell that left a process sleeping for 300 seconds in the background with the same output, the destructor sits there until that process ends, and if the process never ends, the test never finishes.

Putting each child in its own process group and killing the group would reach most such processes. It would also change how children are started: a group leader cannot call setsid directly, and an interrupt typed at the terminal would no longer reach the children along with the test. Those are wide effects for a helper that launches desktop programs, so I bound the wait instead and leave the way of starting a child as it is.

The destructor therefore waits on changed_ for up to 5 seconds until eof_ is true, then sets eof_ itself and joins. To make the join return, the reader must not block in read without limit. It polls the pipe for 100 ms at a time and tests eof_ under the mutex before each round, so it also stops when the leftover process writes constantly. End of file makes poll report the descriptor as ready, so the usual path still ends through read returning 0, with no delay. An interrupted poll simply leads to another round.

In the background-sleep example, destruction now takes about 5 seconds and not 300. The leftover process itself is not killed. Once the reader closes its end, a later write by that process meets a closed pipe and normally ends it with SIGPIPE, which is acceptable for a process whose parent the test has already discarded. drain keeps its unlimited wait, because its declared purpose is to wait for every process that shares the output.

run has the same weakness in a plainer form. It waits 60 seconds for the exit, turns a missing status into -1, and then calls drain although the command is still running. For a command that sleeps 300 seconds, the limit passes after 60 seconds, but run returns only after 300, and a command that hangs for good blocks the test for good. The -1 that should report the overrun never arrives in that case.

Under the new lines the overrun branch kills the command, waits for it to be gone and gives the output up to 5 seconds to end. It then returns with the default status of -1 and whatever lines have arrived. The bounded wait uses wait_for with a newline as the needle: stored lines never contain one, so the search cannot match and ends only with the output or with the time. A command that exits within the limit still goes through drain, so its complete output is kept.

A test should pin down four things. A child that exits with 3 must give 3 from wait_exit even after alive has been polled until it returned false. A program name that does not exist must give no exit status, and a long wait_for on it must return at once. Destroying a shell child that leaves a long sleep in the background must finish in well under the length of that sleep. An overrunning command passed to run should come back with -1 soon after the limit, though at 60 seconds that case is probably too slow for the regular suite.

@@ -3,12 +3,19 @@
  * a test wait on what it prints. A reader thread per child splits the pipe into lines and stores
  * them under a mutex; wait_for, saw, line_count and output read that shared list. The exit status
  * is kept apart from the output: wait_exit polls for it and stores it, and the other methods treat
- * a stored status as a process that is gone. To read the complete output, wait for the exit, then
- * drain, then call output, as run does.
+ * a stored status as a process that is gone. Only wait_exit reaps the child; alive looks at it and
+ * leaves the status in place. To read the complete output, wait for the exit, then drain, then call
+ * output, as run does for a command that ends in time.
+ *
+ * The output can outlast the child, because a process that the child started may still hold the
+ * pipe open. drain waits for such a process without limit, the destructor only for a while. It then
+ * sets eof_, which means that no more lines will come: wait_for stops waiting for them, and the
+ * reader stops reading.
  */
 #include "platform/gui/process.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +31,34 @@
 namespace vk::gui_test {
 
 namespace {
+
+// How long a process may take to be gone after SIGKILL.
+constexpr std::chrono::seconds kKillWait(5);
+
+// How long the output may stay open after its child was killed or has ended, before it is given up.
+constexpr std::chrono::seconds kOutputWait(5);
+
+// How long run lets a command work before killing it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// How long a reader waits for output before it looks again whether it should stop.
+constexpr int kStopCheckMs = 100;
+
+// Tells whether the process has yet to end. WNOWAIT leaves an ended child unreaped, so its status
+// can still be collected afterwards and its pid is not given to another process.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  return info.si_pid == 0;
+}
+
+// True when a read would not block, which includes the end of file. False when the time ran out or
+// a signal interrupted the wait; the caller just asks again.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kStopCheckMs) > 0;
+}
 
 // Inherited entries whose name is in extra are left out, so no name appears twice: with A=1
 // inherited and A set to 2 in extra, the result holds only A=2.
@@ -75,6 +110,8 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // A child that fails to start has no output to wait for, so the early returns leave eof_ set.
+  eof_ = true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   pid_ = spawn(argv, env, fds[1]);
@@ -84,21 +121,36 @@
     close(fds[0]);
     return;
   }
+  eof_ = false;
   reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
 }
 
 Child::~Child() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    wait_exit(std::chrono::seconds(5));
-  }
-  if (reader_.joinable()) reader_.join();
+    wait_exit(kKillWait);
+  }
+  if (!reader_.joinable()) return;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kOutputWait, [this] { return eof_; });
+    // If the output is still open, a process that the child started holds it. Setting eof_ makes
+    // the reader give up, so the join below cannot hang on that process.
+    eof_ = true;
+  }
+  reader_.join();
 }
 
 void Child::read_output(int fd) {
   std::string partial;
   char buffer[4096];
-  for (;;) {
+  auto given_up = [this] {
+    std::lock_guard lock(mutex_);
+    return eof_;
+  };
+  // Asked before every read, so a process that never stops writing cannot keep the reader here.
+  while (!given_up()) {
+    if (!readable(fd)) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     partial.append(buffer, static_cast<std::size_t>(n));
@@ -164,15 +216,17 @@
 
 bool Child::alive() const {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  return still_running(pid_);
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
+  // A child that never started has no status. Its pid_ of -1 must not reach waitpid, which would
+  // take it to mean any child of this process and could reap one that belongs to another Child.
+  if (status_ || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
+    // The one place that reaps the child. From then on the kernel may reuse the pid.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Uses the shell's convention: exit code 3 gives 3, and death by SIGKILL, signal 9, gives
@@ -190,6 +244,7 @@
 }
 
 void Child::signal(int signo) const {
+  // Without a stored status the child is unreaped, so pid_ still names it even if it has ended.
   if (pid_ > 0 && !status_) kill(pid_, signo);
 }
 
@@ -197,8 +252,19 @@
   Child child(argv, {});
   Ran ran;
   if (!child.started()) return ran;
-  auto status = child.wait_exit(std::chrono::seconds(60));
-  ran.status = status.value_or(-1);
+  auto status = child.wait_exit(kRunLimit);
+  if (!status) {
+    // The command overran its limit. Draining now would wait until it ends by itself, so it is
+    // killed first, and ran.status keeps its -1.
+    child.signal(SIGKILL);
+    child.wait_exit(kKillWait);
+    // Lines are stored without their newline, so this search never matches: it returns when the
+    // output ends, or when the time is up because another process holds the pipe.
+    child.wait_for("\n", kOutputWait);
+    ran.out = child.output();
+    return ran;
+  }
+  ran.status = *status;
   // The process can be gone while its last lines are still in the pipe; the reader has to finish
   // before the output is copied.
   child.drain();
